In ParseFrxRequest, one operand count decides what each frx action accepts. The same number says whether a POSITION is parsed, whether an ICON is stored and whether -o is allowed, and nested conditionals turn it into the operand names of the error message. Allowing -o for extract only because it takes two operands is a coincidence that another action could easily break. Please state plainly, per action, what it takes, and have the parsing and the "needs" message follow from that. Accepted command lines, resulting requests and error texts must stay as they are.

ParseFrxRequest takes the first word as the action and runs through an if/else chain with one branch for each of list, textconv, extract and replace-icon. Each branch sets request.action and a local number called wanted, joined by a comma operator. The number is 1 for list and textconv, 2 for extract and 3 for replace-icon. A word that matches none of them gives the "unknown frx action" message.

The trouble is how much hangs on wanted afterwards. It is compared with rest.size(), which is its honest use. It also chooses the words "FILE", "FILE POSITION" or "FILE POSITION ICON" through two nested conditionals, decides with wanted >= 2 whether to parse a position, and decides with wanted == 3 whether to store an icon path. The comment above it has to warn the reader that the number steers later steps, which is a sign that the code does not say so itself.

The weakest link is the option. The set of known options is kOutput when wanted == 2 and empty otherwise, and a comment explains that extract happens to be the one action with two operands. Nothing about having two operands implies an output file. If somebody adds another action with a FILE and a POSITION, it silently starts accepting -o, and the request carries an output that the action probably ignores. If extract ever gains a third operand, it loses -o. Neither mistake would stop the compiler.

I want each action to state its own facts, so I describe it with a small struct, ActionSyntax. It holds the name, the FrxRequest::Action value and three flags: takesPosition, takesIcon and takesOutput. The four actions become the four rows of a constant array, kActions. FILE needs no flag because all four actions take it. Designated initialisers suit this well: a row names only the flags that are true, and the other flags default to false. The file already uses std::span, so it is compiled as C++20 and the syntax is available.

I considered keeping a count in the row, next to a string such as "FILE POSITION". That would remove the if/else chain, but the count and the string would be two statements of one fact, and they could drift apart. The later steps would also still have to ask whether the count is at least 2. With flags, both the count and the wording can be derived. A helper, OperandNames, returns the names for a row in the order in which they are given. The size of that vector is the number of operands to expect, and its elements joined with spaces are what the message prints.

A switch on request.action at each decision would be another option. It would separate extract from its operand count, but it would spread the knowledge about one action over several switches, which is close to the present problem. Giving every action its own parse function would go the other way and repeat the scanning, the size check and the position check. A table with a short lookup, FindAction, keeps a single path through the parser. Four rows do not need more than a plain loop, so no new header is required.

As an example, take the operands extract and a.frx. Today wanted is 2 and rest holds one element, so the size check fails and the nested conditionals give "frx extract needs FILE POSITION". With the table, the extract row has takesPosition set and takesIcon clear, so OperandNames gives FILE and POSITION. The size is again 2 against 1, and joining the names gives the same text, "frx extract needs FILE POSITION".

For a request that succeeds, take replace-icon, a.frx, 3 and new.ico. Today wanted is 3, so the path becomes a.frx, the position is parsed as 3 and iconPath becomes new.ico. With the table, the row has both takesPosition and takesIcon set, three names are expected and three operands are there, and the same three fields are filled from rest[0], rest[1] and rest[2]. The options span is empty for this action before and after, because takesOutput is false in its row.

The order of the checks matters, because it determines which message a doubly wrong command line gets. An unknown action is still refused before the remaining words are scanned, a complaint from ScanArguments still comes before the operand count, and the count is still checked before the position is parsed. The size check also still protects the indexing into rest. One constraint remains in the table: rest[2] is the icon only if a position comes before it, so an action that takes an icon must take a position too. I say so beside takesIcon, since the only row with an icon meets it and a more general scheme would serve no present action.

The message for an empty operand list, "frx needs list, textconv, extract or replace-icon", stays a literal. It could be assembled from the names in kActions, but joining them with commas and a final "or" takes more code than the sentence itself. Someone who adds an action therefore still has to extend that sentence by hand, which I find acceptable. The comment at the top of the file does need to change, because it should point a reader to kActions as the place where an action's operands are described.

Callers notice nothing. The program's entry point and the command tests both pass a vector of operands to ParseFrxRequest and take an FrxRequest out of the variant, and neither the signature nor the contents of the result change. All the new names live in the unnamed namespace, so the header needs no matching declaration.

Tests should pin down the behaviour that the table now carries. Each of the four actions with too few operands should give its exact "needs" text, and one with too many should give the same text. An -o with a value should end up in output for extract, while list, textconv and replace-icon should refuse it. An unknown action should still be named in quotes, and a position of 0 should still be refused for both extract and replace-icon. These checks hold for the present code as well, which is what makes them useful for a change that is meant to keep behaviour.

@@ -1,7 +1,9 @@
 /*
- * Parses and runs the four frx actions. ParseFrxRequest fixes the action and checks the operands
- * it needs, so RunFrx relies on the position and icon path being there for the actions that use
- * them. Textconv works on the file's raw bytes; the other three open it as an FrxFile, and extract
+ * Parses and runs the four frx actions. What each one takes on the command line is its row in
+ * kActions. ParseFrxRequest checks the operands against that row, so RunFrx relies on the position
+ * and icon path being there for the actions that use them.
+ *
+ * Textconv works on the file's raw bytes; the other three open it as an FrxFile, and extract
  * and replace-icon then look up one listed item by its position. PictureBytes takes an item and
  * the file's bytes and gives the picture, or nothing when there is none to give.
  */
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kInvalidPicture = "Invalid picture format";
+
+constexpr KnownOption kOutputOption[] = {{"-o", true}};
+
+// What one action takes on the command line, besides the FILE that all of them take first.
+struct ActionSyntax {
+    std::string_view name;
+    FrxRequest::Action action;
+    bool takesPosition = false;  // POSITION, after FILE
+    bool takesIcon = false;      // ICON, after POSITION and only together with it
+    bool takesOutput = false;    // the option -o OUT
+};
+
+constexpr ActionSyntax kActions[] = {
+    {.name = "list", .action = FrxRequest::Action::List},
+    {.name = "textconv", .action = FrxRequest::Action::Textconv},
+    {.name = "extract", .action = FrxRequest::Action::Extract, .takesPosition = true, .takesOutput = true},
+    {.name = "replace-icon", .action = FrxRequest::Action::ReplaceIcon, .takesPosition = true, .takesIcon = true},
+};
 
 // Writes just the array, so the caller must have written its key first.
 void WriteListEntries(JsonWriter& json, const frx::FrxListing& listing, frx::FrxList list) {
@@ -100,6 +120,22 @@
     return 0;
 }
 
+// The row of the action with this name, or null when there is no such action.
+const ActionSyntax* FindAction(std::string_view name) {
+    for (const ActionSyntax& syntax : kActions) {
+        if (syntax.name == name) return &syntax;
+    }
+    return nullptr;
+}
+
+// The operands the action needs, in the order they are given and as the error message names them.
+std::vector<std::string_view> OperandNames(const ActionSyntax& syntax) {
+    std::vector<std::string_view> names = {"FILE"};
+    if (syntax.takesPosition) names.push_back("POSITION");
+    if (syntax.takesIcon) names.push_back("ICON");
+    return names;
+}
+
 std::optional<std::uint64_t> ParsePosition(const std::string& word) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -116,37 +152,29 @@
     if (operands.empty()) return "frx needs list, textconv, extract or replace-icon";
     FrxRequest request;
     const std::string& action = operands.front();
-    // The number of operands after the action. It also steers the steps further down: from 2 on
-    // there is a POSITION to parse, and with 3 an ICON.
-    std::size_t wanted = 0;
-    if (action == "list") {
-        request.action = FrxRequest::Action::List, wanted = 1;
-    } else if (action == "textconv") {
-        request.action = FrxRequest::Action::Textconv, wanted = 1;
-    } else if (action == "extract") {
-        request.action = FrxRequest::Action::Extract, wanted = 2;
-    } else if (action == "replace-icon") {
-        request.action = FrxRequest::Action::ReplaceIcon, wanted = 3;
-    } else {
-        return "unknown frx action '" + action + "'";
-    }
-    static constexpr KnownOption kOutput[] = {{"-o", true}};
-    // Extract is the one action that wants 2 operands, so -o is a known option for it alone.
-    const std::span<const KnownOption> options = wanted == 2 ? kOutput : std::span<const KnownOption>();
+    const ActionSyntax* const syntax = FindAction(action);
+    if (!syntax) return "unknown frx action '" + action + "'";
+    request.action = syntax->action;
+    const std::span<const KnownOption> options = syntax->takesOutput ? kOutputOption : std::span<const KnownOption>();
     auto scanned = ScanArguments(std::vector<std::string>(operands.begin() + 1, operands.end()), options);
     if (const std::string* why = std::get_if<std::string>(&scanned)) return *why;
     const ScannedArguments& arguments = std::get<ScannedArguments>(scanned);
     // With -o given more than once, the last value stays.
     for (const auto& option : arguments.options) request.output = option.second;
     const std::vector<std::string>& rest = arguments.operands;
-    if (rest.size() != wanted) return "frx " + action + " needs " + (wanted == 1 ? "FILE" : wanted == 2 ? "FILE POSITION" : "FILE POSITION ICON");
+    const std::vector<std::string_view> wanted = OperandNames(*syntax);
+    if (rest.size() != wanted.size()) {
+        std::string message = "frx " + action + " needs";
+        for (const std::string_view name : wanted) message.append(" ").append(name);
+        return message;
+    }
     request.path = rest[0];
-    if (wanted >= 2) {
+    if (syntax->takesPosition) {
         const std::optional<std::uint64_t> position = ParsePosition(rest[1]);
         if (!position) return "POSITION must be a whole number from 1 on, not '" + rest[1] + "'";
         request.position = *position;
     }
-    if (wanted == 3) request.iconPath = rest[2];
+    if (syntax->takesIcon) request.iconPath = rest[2];
     return request;
 }
 
